The live-data benchmark's Qt Charts subject always draws its whole picture, so its figures do not tell how much of a repaint goes to the gradient on the bars and how much to the names along the bottom axis. Let whoever runs the benchmark leave out either or both by setting the environment variable XELT_QTCHARTS_WITHOUT to a comma-separated list of `blend` and `names`. Without the blend the bars get one flat colour; without the names the bars keep their places across the chart. An unknown word should give a warning. With the variable unset, the picture stays as it is today.

The subject builds one fixed picture. Every bar set gets the `QLinearGradient` from dark blue to black as its brush, and every row's name goes into a `QBarCategoryAxis`. That is right for comparing against our own chart, but it yields a single figure for everything together. Someone who sees a slow repaint at a large row count cannot tell from it whether the gradient fill, the category labels or the bars themselves cost the time. The two parts worth separating are the ones whose cost probably grows with the number of bars.

The choice has to reach this code somehow. `LiveSubject::Show` takes only the model, the size and the callback, and the runner knows nothing else of a subject, so a parameter would have to pass through the interface that all subjects share. Further entries in `LiveSubjects()` would also need changes elsewhere, and each combination would need its own entry. An environment variable keeps a Qt Charts matter inside the Qt Charts subject and leaves the interface alone. I read it in `Show`, just before the first place that needs it.

The variable holds a comma-separated list, which I split and trim, so `blend,names` and `blend, names` mean the same. When it is unset, `qEnvironmentVariable` gives an empty string and the split yields one empty part, which is skipped. Both flags then stay false and the present picture is built. A word I do not know, such as `nmaes`, gets a `qWarning` that quotes it and lists the two valid words. Ignoring it silently would be worse, because the full picture would be measured while the person believes that the names are gone.

For the blend, the flat replacement is `QColor(0, 0, 0x80)`, the colour the gradient starts with. The black pen stays on either way, so the outlines are still drawn and the difference between the two runs comes from the fill alone. Using no brush at all would also remove the filling, which answers a different question.

The names need more care. Calling `setLabelsVisible(false)` on the category axis looks simplest, but the axis would still hold one category per row and may still do work for each of them, so the figure could include the very cost it is meant to exclude. Dropping the horizontal axis altogether would leave the horizontal range to whatever the series works out for itself, and I do not want to rely on that when the mapper fills the series. I therefore put a hidden `QValueAxis` in its place, with a fixed range.

That range has to match what the categories give. A bar series places the bar of row r at x = r, and a category axis over all the rows runs from half a unit before the first bar to half a unit after the last. With ten rows, today's code appends `C1` to `C10`, and the axis spans -0.5 to 9.5. With `names` left out, the new code sets exactly that range from `model.rowCount()`, and the loop that collects the names does not run. Hiding the axis removes its grid lines as well as its labels, and the plot area probably grows a little into the freed space, so the figure covers the whole bottom axis and not just its text. The header comment says so.

Both branches have to leave a single pointer for the code that adds and attaches the axis, so `names` becomes a `QAbstractAxis*`, the common base of the two axis classes. The value axis with its 0 to 1000 range is the same in every case. The mapper still gets the model before any of these choices take effect, so how changed cells are read does not depend on the variable.

A check should pin down four settings: unset, `blend`, `names` and both. Unset must give the gradient and the category axis, and `names` must give a hidden horizontal axis from -0.5 to the row count less 0.5. An unknown word must warn and leave the full picture. The runner's output probably carries the same subject name in all these cases, so whoever sets the variable has to keep those figures apart from the ordinary comparison, and I say in the comment that they are not meant for it.

@@ -6,6 +6,12 @@
 // blend as in draw_bench.cpp. The mapper reads a changed cell as
 // dataChanged comes, and the series lays its bars out then: a paint that
 // starts after the read shows it.
+//
+// To tell what a part of the picture costs the peer, the environment
+// variable XELT_QTCHARTS_WITHOUT names parts to leave out, separated by
+// commas: "blend" (the bars in one flat colour) and "names" (no bottom axis,
+// neither its labels nor its grid lines; the bars stay in their places).
+// Such figures are not for the comparison, which is of the whole picture.
 #include <memory>
 
 #include <QBarCategoryAxis>
@@ -17,11 +23,37 @@
 #include <QPaintEvent>
 #include <QVBarModelMapper>
 #include <QValueAxis>
+#include <QtGlobal>
 
 #include "bench/live_subject.h"
 
 namespace xelt::bench {
 namespace {
+
+constexpr char kWithoutVariable[] = "XELT_QTCHARTS_WITHOUT";
+
+// The parts of the picture that kWithoutVariable leaves out; none if unset.
+struct LeftOut {
+    bool blend = false;
+    bool names = false;
+};
+
+LeftOut ReadLeftOut() {
+    LeftOut out;
+    const QStringList parts = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','));
+    for (const QString& given : parts) {
+        const QString part = given.trimmed();
+        if (part.isEmpty()) continue;
+        if (part == QLatin1String("blend")) {
+            out.blend = true;
+        } else if (part == QLatin1String("names")) {
+            out.names = true;
+        } else {
+            qWarning("%s: unknown part \"%s\" (known: blend, names)", kWithoutVariable, qPrintable(part));
+        }
+    }
+    return out;
+}
 
 class ShownChartView final : public QChartView {
 public:
@@ -57,19 +89,31 @@
         mapper->setLastBarSetColumn(1);
         mapper->setSeries(series);
         mapper->setModel(&model);
+        const LeftOut without = ReadLeftOut();
+        const QColor first(0, 0, 0x80);
         QLinearGradient blend(0, 0, 1, 0);
         blend.setCoordinateMode(QGradient::ObjectBoundingMode);
-        blend.setColorAt(0, QColor(0, 0, 0x80));
+        blend.setColorAt(0, first);
         blend.setColorAt(1, QColor(0, 0, 0));
         for (QBarSet* set : series->barSets()) {
-            set->setBrush(blend);
+            set->setBrush(without.blend ? QBrush(first) : QBrush(blend));
             set->setPen(QPen(Qt::black));
         }
 
-        auto* names = new QBarCategoryAxis;
-        QStringList categories;
-        for (int r = 0; r < model.rowCount(); ++r) categories << model.index(r, 0).data().toString();
-        names->append(categories);
+        QAbstractAxis* names = nullptr;
+        if (without.names) {
+            // The range that the categories would give: row r's bar is at r.
+            auto* places = new QValueAxis;
+            places->setRange(-0.5, model.rowCount() - 0.5);
+            places->setVisible(false);
+            names = places;
+        } else {
+            QStringList categories;
+            for (int r = 0; r < model.rowCount(); ++r) categories << model.index(r, 0).data().toString();
+            auto* named = new QBarCategoryAxis;
+            named->append(categories);
+            names = named;
+        }
         auto* values = new QValueAxis;
         values->setRange(0, 1000);
         values->setLabelFormat("%d");
